The workspace tests cover running applications, opening and launching, icons and display names, but they never ask `desktopApplications()` what this machine's menus show. A wrong list there would go unnoticed. Please cover a listed entry's name, translation, icon, path and launch. Also cover leaving out hidden entries and entries whose program is missing, precedence between application folders, the `OnlyShowIn` and `NotShowIn` keys, and entries that come and go between two calls. The tests that write application entries into the fixture's folder should also stop spelling out the same two opening lines each time. Existing checks must stay as they are.

The summary at the top of the tests says what they cover: the launched list, notifications, background polling, bundle caching, opening and launching without a shell, icons and display names. The list of applications that the menus show is absent from it. `desktopApplications()` is a public operation of the workspace with its own rules, so a mistake in those rules would pass these tests unseen.

The contract is documented well enough to test against. The workspace promises the entries that this session's menus show: not `NoDisplay`, shown in the current desktops, with their `TryExec` and `Exec` programs found, and read afresh. Each result carries a name, an icon and the path of the desktop entry. I want expectations that follow from those promises and from the desktop entry format, and nothing that rests on an implementation detail.

The first practical obstacle is the fixture's folders. Its settings normally include the checked-in entries as well as the temporary folder, and whether the programs of the checked-in entries exist depends on the machine. One that names a common interpreter could appear on one machine and not on another. The new tests therefore need a workspace that knows only the folders they fill themselves. A helper, `useFolders`, builds one from the ordinary settings and replaces only the folders and the locale.

The second obstacle is the rule that the program must be found. An entry with `Exec=later` is good enough for a launch test, because the start is only recorded, but it is no use for a menu test unless such a program really exists. `execOf` places a runnable file in a fresh temporary folder and gives back an `Exec` line with the quoted absolute path. That makes the result independent of what is on `PATH`, and the quotes keep an unusual temporary path in one piece.

The third matter is repetition. The tests that write application entries each spell out `[Desktop Entry]` and `Type=Application` before the part that matters, and the menu tests need about a dozen more entries. `placeEntry` writes those two lines and takes only the keys. It also returns the path, so the tests for the newly installed program and for the terminal program no longer build the path separately. The bytes written stay the same: for the sleeper, the file still holds the two opening lines followed by `Name=Sleeper` and `Exec=sleep 60`.

I consider leaving the existing tests alone and using the helper only in the new ones. That would leave two ways to write the same file side by side in one fixture, and the next person would have to choose between them. Since the conversion changes no file content and no expectation, I prefer to have one way. The helper has an optional folder argument, because the precedence test must also write into a second folder.

The documentation promises no order for the list, so I do not want to pin one. `menuNames` collects the names and sorts them before the comparison. If the workspace gives `My Notes` before `Chess`, the helper still gives `Chess`, `My Notes`. A missing or an extra name still fails the test, and that is the property that matters here.

For the contents of one result I use a single entry in a subfolder, named `Night Owl`, with `Nachteule` as its German name and `night-owl` as its icon. With the locale `C`, the list must have one element with the plain name, the exact entry path and the theme name `night-owl`. The fallback picture should be the bundle's generic application drawing, since the test places no picture of that name. With the locale `de`, the same file must give `Nachteule`. I also pass the returned path to `launchApplication`, because a path in the list is only useful if it starts the application.

The exclusions go together in one test. Five entries are written: one plain, one with `NoDisplay=true`, one with `Hidden=true`, one whose `TryExec` does not exist although its `Exec` does, and one whose `Exec` program does not exist. Only `Shown` may remain. If the `TryExec` rule were lost, the result would be `No Try`, `Shown`, and the failure message would name the culprit directly.

Precedence needs two folders. The system folder has Chess, Mail and `System Notes`, and the user's folder has its own `notes.desktop`, named `My Notes`, and a `mail.desktop` with `Hidden=true`. With the user's folder first, the answer is `Chess`, `My Notes`. With the system folder alone it is `Chess`, `Mail`, `System Notes`. The second check matters because it proves that Mail is missing from the first answer on account of the user's copy and not because its own entry is unusable. I give every entry its own program, so that nothing depends on how two entries for one program would be treated.

The desktop rules depend on `XDG_CURRENT_DESKTOP`. Under `GNOME`, the unrestricted entry, the one with `NotShowIn=KDE;` and the one with `OnlyShowIn=GNOME;` all appear. Under `KDE` only the unrestricted one does. The variable can hold several names separated by colons, so `Classic:GNOME` is a third case and must give the same three names as `GNOME`. A comparison of the whole variable with each key would get that case wrong by dropping `Only In GNOME`.

That test changes the environment of the whole test process, so it has to put it back. An unset variable and an empty one are different things, so I record whether it was set and either restore the value or unset it. The checks inside the loop are all `EXPECT_EQ`, which does not leave the function, so the restoring lines are always reached after a failed comparison. The workspace is built after the variable is set in each round, so the test does not care whether it is read at construction or at the call.

The last property is that the list is read afresh. One workspace first answers with nothing, then with `Night Owl` once its entry exists, and with nothing again after the file is removed. I use only the arrival and removal of a file here. The test also checks that asking for the list does not start polling, because watching is documented to begin with the notification centre, which this test never touches.

No production code has to change for any of this, and no existing expectation moves. The one point that rests on inference is that the list takes its folders and locale from the workspace's settings; this is probably so, since the settings describe both as serving the desktop entries. The summary comment at the top also has to mention the menus, because otherwise it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * fixture starts from defaultSettings and replaces the process source, folders, locale, own pid
  * and hooks. It builds the workspace lazily, so a test may install its own first. listen() adds an
  * observer, which starts polling. look() polls and drains both queues, so launches and quits land
- * in heard as text. The tests cover the launched list, notifications, background polling, bundle
- * caching, opening and launching without a shell, icons and display names.
+ * in heard as text. placeEntry() writes a desktop entry into the temporary folder. The tests cover
+ * the launched list, notifications, background polling, bundle caching, opening and launching
+ * without a shell, icons, display names and the applications that the menus show.
  */
 #include "platform/workspace/LinuxWorkspace.h"
 
@@ -102,6 +103,37 @@
     QString onMac(const QString& macPath) { return tp->simulatedMac->pathOnMac(macPath); }
     // A program that the "Wrapped" entry names.
     void startWrapped(qint64 startTime = 3000) { proc->add(300, 1, startTime, u"/usr/bin/wrapped-app"_s, {u"wrapped-app"_s}); }
+    // Writes an application's desktop entry with these keys, in the temporary folder unless another
+    // is given, and gives its path.
+    QString placeEntry(const QString& file, const QByteArray& keys, const QString& folder = {})
+    {
+        return test::placeFile((folder.isEmpty() ? extraApplications : folder) + u"/"_s + file,
+                               "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // The Exec line of a program that this machine has: a runnable file in a folder of its own.
+    QByteArray execOf(const QString& program)
+    {
+        const QString path = test::makeTemporaryFolder(u"programs"_s) + u"/"_s + program;
+        return "Exec=\"" + test::placeFile(path, "#!/bin/sh\n", true).toUtf8() + "\"\n";
+    }
+    // Builds a workspace that knows these folders only. The programs of the checked-in entries may
+    // or may not be on the machine, so menu tests leave those entries out.
+    void useFolders(const QStringList& applicationFolders, const QString& locale = u"C"_s)
+    {
+        LinuxWorkspace::Settings s = settings();
+        s.applicationFolders = applicationFolders;
+        s.locale = locale;
+        workspace_ = std::make_unique<LinuxWorkspace>(s);
+    }
+    // The names that the menus show, sorted, since no order is promised.
+    QStringList menuNames()
+    {
+        QStringList names;
+        for (const DesktopApplication& application : workspace().desktopApplications())
+            names << application.name;
+        names.sort();
+        return names;
+    }
 
     test::TestPlatform tp;
     // Every test that opens or starts something expects this runner to stay empty.
@@ -124,7 +156,7 @@
 {
     // The user's own copy of an entry wins over the system's, and a Hidden one deletes it:
     // only the hidden helper entry is left to name the program.
-    test::placeFile(extraApplications + u"/editor.desktop"_s, "[Desktop Entry]\nType=Application\nName=Hidden Away\nHidden=true\nExec=my-editor\n");
+    placeEntry(u"editor.desktop"_s, "Name=Hidden Away\nHidden=true\nExec=my-editor\n");
     proc->add(100, 1, 1000, kEditor, {u"my-editor"_s});
     proc->add(200, 1, 2000, u"/usr/bin/unrelated"_s, {u"unrelated"_s});
     // Read directly, without polling or observers.
@@ -275,9 +307,8 @@
     Observation launches = listen(NSWorkspaceDidLaunchApplicationNotification);
     look();
     EXPECT_TRUE(heard.isEmpty());
-    const QString entry = extraApplications + u"/sub/newly.desktop"_s;
     // Placed in a subfolder, which shows that subfolders of an application folder are searched.
-    test::placeFile(entry, "[Desktop Entry]\nType=Application\nName=Newly Installed\nExec=newly-installed %U\n");
+    const QString entry = placeEntry(u"sub/newly.desktop"_s, "Name=Newly Installed\nExec=newly-installed %U\n");
     look();
     EXPECT_EQ(heard, QStringList{u"launched Newly Installed 400@4000"_s});
     // For a program found through a desktop entry, the application path is the entry file.
@@ -393,7 +424,7 @@
 
 TEST_F(LinuxWorkspaceTest, ARealChildIsListedAndItsEndIsNoticed)
 {
-    test::placeFile(extraApplications + u"/sleeper.desktop"_s, "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 60\n");
+    placeEntry(u"sleeper.desktop"_s, "Name=Sleeper\nExec=sleep 60\n");
     // Default settings keep the real /proc, so a real process is listed.
     LinuxWorkspace::Settings s = LinuxWorkspace::defaultSettings(*tp->bundle, siblings());
     s.applicationFolders = {extraApplications};
@@ -429,8 +460,8 @@
     named(terminal, {u"../escape.desktop"_s, u"absent.desktop"_s, u"term.desktop"_s, u"later.desktop"_s});
     named(pane, {u"power-panel.desktop"_s});
     // The single-quoted part of Exec stays one argument: xterm, -title, "a b".
-    test::placeFile(extraApplications + u"/term.desktop"_s, "[Desktop Entry]\nType=Application\nName=Term\nExec=xterm -title 'a b'\n");
-    test::placeFile(extraApplications + u"/later.desktop"_s, "[Desktop Entry]\nType=Application\nName=Later\nExec=later\n");
+    placeEntry(u"term.desktop"_s, "Name=Term\nExec=xterm -title 'a b'\n");
+    placeEntry(u"later.desktop"_s, "Name=Later\nExec=later\n");
     // Opening the bundle by file URL starts its entry as well.
     EXPECT_TRUE(workspace().openURL(QUrl::fromLocalFile(terminal)));
     // Launched by path or by name, it starts the same program.
@@ -463,8 +494,7 @@
     test::placeFile(terminal, "#!/bin/sh\n");
     // Owner read and execute only, so this file counts as a runnable terminal.
     QFile::setPermissions(terminal, QFile::ReadOwner | QFile::ExeOwner);
-    const QString entry = extraApplications + u"/top.desktop"_s;
-    test::placeFile(entry, "[Desktop Entry]\nType=Application\nName=Top\nTerminal=true\nExec=top -d \"1 2\"\n");
+    const QString entry = placeEntry(u"top.desktop"_s, "Name=Top\nTerminal=true\nExec=top -d \"1 2\"\n");
     const QByteArray path = qgetenv("PATH");
     // PATH is narrowed to the temporary bin folder. Once TERMINAL is unset, no terminal can be
     // found, and the second launch fails.
@@ -479,19 +509,104 @@
     // one argument.
     EXPECT_EQ(started, (QList<QStringList>{{terminal, u"-e"_s, u"top"_s, u"-d"_s, u"1 2"_s}}));
     // A working folder that is not there fails the start.
-    test::placeFile(entry, "[Desktop Entry]\nType=Application\nName=Top\nPath=/nonexistent/tavrin\nExec=top\n");
+    placeEntry(u"top.desktop"_s, "Name=Top\nPath=/nonexistent/tavrin\nExec=top\n");
     EXPECT_FALSE(workspace().launchApplication(entry));
     EXPECT_TRUE(tp.log().messages().contains(u"Top runs in the folder /nonexistent/tavrin, which is not there: not started"_s));
     EXPECT_TRUE(tp.log().messages().contains(u"Top runs in a terminal, and none was found (TERMINAL, x-terminal-emulator, "
                                               "xdg-terminal-exec or a common terminal): not started"_s));
 }
 
+TEST_F(LinuxWorkspaceTest, TheMenusGiveAnEntrysNameIconAndPath)
+{
+    const QString entry = placeEntry(u"sub/owl.desktop"_s,
+                                     "Name=Night Owl\nName[de]=Nachteule\nIcon=night-owl\n" + execOf(u"night-owl"_s));
+    useFolders({extraApplications});
+    const QList<DesktopApplication> list = workspace().desktopApplications();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, u"Night Owl"_s);
+    EXPECT_EQ(list[0].desktopEntryPath, entry);
+    EXPECT_EQ(list[0].icon.themeName, u"night-owl"_s);
+    // There is no picture of that name, so the program's own generic one stands in.
+    EXPECT_EQ(list[0].icon.fallbackFilePath, tp->bundle->pathForResource(u"generic-application"_s, u"svg"_s));
+    // The path that the list gives is one that can be launched.
+    EXPECT_TRUE(workspace().launchApplication(list[0].desktopEntryPath));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].value(0).endsWith(u"/night-owl"_s));
+
+    useFolders({extraApplications}, u"de"_s);
+    EXPECT_EQ(menuNames(), QStringList{u"Nachteule"_s});
+}
+
+TEST_F(LinuxWorkspaceTest, TheMenusLeaveOutHiddenEntriesAndMissingPrograms)
+{
+    placeEntry(u"shown.desktop"_s, "Name=Shown\n" + execOf(u"shown"_s));
+    placeEntry(u"no-display.desktop"_s, "Name=No Display\nNoDisplay=true\n" + execOf(u"no-display"_s));
+    placeEntry(u"hidden.desktop"_s, "Name=Hidden\nHidden=true\n" + execOf(u"hidden"_s));
+    // Its Exec program is there, but the one that TryExec asks for is not.
+    placeEntry(u"no-try.desktop"_s, "Name=No Try\nTryExec=/nonexistent/tavrin/tool\n" + execOf(u"no-try"_s));
+    placeEntry(u"no-program.desktop"_s, "Name=No Program\nExec=/nonexistent/tavrin/tool\n");
+    useFolders({extraApplications});
+    EXPECT_EQ(menuNames(), QStringList{u"Shown"_s});
+}
+
+TEST_F(LinuxWorkspaceTest, TheMenusTakeTheFirstEntryOfAnId)
+{
+    const QString systemFolder = test::makeTemporaryFolder(u"system"_s);
+    placeEntry(u"chess.desktop"_s, "Name=Chess\n" + execOf(u"chess"_s), systemFolder);
+    placeEntry(u"mail.desktop"_s, "Name=Mail\n" + execOf(u"mail"_s), systemFolder);
+    placeEntry(u"notes.desktop"_s, "Name=System Notes\n" + execOf(u"notes"_s), systemFolder);
+    // The user renames one of the system's entries and deletes another.
+    placeEntry(u"notes.desktop"_s, "Name=My Notes\n" + execOf(u"my-notes"_s));
+    placeEntry(u"mail.desktop"_s, "Name=Mail\nHidden=true\n" + execOf(u"my-mail"_s));
+    useFolders({extraApplications, systemFolder});
+    EXPECT_EQ(menuNames(), (QStringList{u"Chess"_s, u"My Notes"_s}));
+    // Without the user's folder, all of the system's entries are there.
+    useFolders({systemFolder});
+    EXPECT_EQ(menuNames(), (QStringList{u"Chess"_s, u"Mail"_s, u"System Notes"_s}));
+}
+
+TEST_F(LinuxWorkspaceTest, TheMenusFollowTheCurrentDesktops)
+{
+    placeEntry(u"everywhere.desktop"_s, "Name=Everywhere\n" + execOf(u"everywhere"_s));
+    placeEntry(u"not-kde.desktop"_s, "Name=Not In KDE\nNotShowIn=KDE;\n" + execOf(u"not-kde"_s));
+    placeEntry(u"only-gnome.desktop"_s, "Name=Only In GNOME\nOnlyShowIn=GNOME;\n" + execOf(u"only-gnome"_s));
+    const QStringList all{u"Everywhere"_s, u"Not In KDE"_s, u"Only In GNOME"_s};
+    const struct { const char* desktops; QStringList names; } cases[] = {
+        {"GNOME", all},
+        {"KDE", {u"Everywhere"_s}},
+        {"Classic:GNOME", all}, // one of several names is enough
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktops);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktops);
+        useFolders({extraApplications});
+        EXPECT_EQ(menuNames(), c.names);
+    }
+    // An unset variable is not the same as an empty one.
+    if (wasSet)
+        qputenv("XDG_CURRENT_DESKTOP", before);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(LinuxWorkspaceTest, TheMenusAreReadAfreshAtEachCall)
+{
+    useFolders({extraApplications});
+    EXPECT_TRUE(menuNames().isEmpty());
+    const QString entry = placeEntry(u"owl.desktop"_s, "Name=Night Owl\n" + execOf(u"night-owl"_s));
+    EXPECT_EQ(menuNames(), QStringList{u"Night Owl"_s});
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(menuNames().isEmpty());
+    EXPECT_FALSE(workspace().isPolling()) << "the list needs no watching";
+}
+
 TEST_F(LinuxWorkspaceTest, AProgramThatAnEntryStartsHasTheEntrysNameAndIcon)
 {
     const QString base = test::makeTemporaryFolder(u"programs"_s);
     // Exec names the program by a quoted absolute path followed by a %U field code.
-    test::placeFile(extraApplications + u"/owl.desktop"_s, "[Desktop Entry]\nType=Application\nName=Night Owl\nIcon=night-owl\n"
-                                                  "Exec=\"" + base.toUtf8() + "/bin/night-owl\" --quiet %U\n");
+    placeEntry(u"owl.desktop"_s, "Name=Night Owl\nIcon=night-owl\nExec=\"" + base.toUtf8() + "/bin/night-owl\" --quiet %U\n");
     const struct { QString path; bool executable; bool named; } cases[] = {
         {base + u"/bin/night-owl"_s, false, false}, // named by the entry, but no program
         {base + u"/other/night-owl"_s, true, false}, // the same file name elsewhere
